Rows laid out in columns put some content in the wrong place. Text aligned to the right should end at the right edge, or at its column's edge when the column has a width. Today it stops short when another column follows on the same line, because the later column's content is counted too. Blinking text that is cut at its column's edge also takes more room while dark than while lit, so an inline picture after it jumps with every blink. Right-aligned text should reach its edge, and nothing should move when text blinks. Other lines should look as they do now.

Both faults come from how UIControl::AppendText measures the spans of a line. SpanWidth gives the estimated width of a span's whole text, or theLineHeight for an inline picture. That is the right measure for a single span that is shown in full. It is wrong in two situations: when widths are added up across spans that do not stand next to each other, and when the text on screen is shorter than the text in the span.

The first situation is the right-hand part of a line. When the loop reaches theLine.mRightFrom, it sums SpanWidth from that span to the end of theLine.mSpans into theRest, and then moves theX to theColumnRight less theRest. The sum does not ask whether a later span has an mColumn of its own. Such a span jumps to its own column when its turn comes, so it never stands after the right-hand text and should take no room there.

With numbers, take a pixel height of 20, where EstimateWidth gives 11 for each byte. A line begins at 0 and holds "Ann", then "120" as the right-hand part with theColumnRight at 200, then "Team" in a column that starts at 200. After "Ann", theX is 33. At present theRest is 33 plus 44, so 77, and "120" starts at 123 and ends at 156. It should start at 167 and end at 200. The gap of 44 is exactly the width of "Team", so the error changes from row to row with whatever the next column holds.

A line that is aligned to the right from its start has the same fault. theWidth adds up every span, and theX begins at theRight less that total. If theRight is 400 and the line holds "120" followed by "Team" in a column, the start is 400 less 77, so 323, and the text ends at 356. Counting only what really flows from the start gives 367 and an end at 400.

Both sums therefore need one rule: add the widths from a given span onwards and stop at the next span that opens a column. I put this in a local lambda, RunWidth, beside SpanWidth, and both places call it. Correcting each loop separately would also work, but the rule would then stand twice in one function, and the two alignments could drift apart again.

The stop condition needs care with the first span. The right-hand part may begin with a span that itself opens a column, which the existing condition allows when that column has a width. RunWidth must count that span and look for a column only in the spans after it, hence the test r > inFirst. If a line aligned to the right begins with a column span, the sum does not matter, because theX is replaced by the column's start before anything is placed.

The second situation is the blink. In the dark half the loop advances theX by SpanWidth(theSpan), the width of the uncut text. In the lit half the same text is first cut at theColumnRight when its column has a width, and theX then advances by the width of the cut text. The comment in the dark branch promises that nothing beside the span moves, but that holds only while the text fits its column.

Take "Commanders", ten letters and so 110 wide, in a column from 0 to 100, followed by an inline picture. Lit, the room of 100 holds nine letters, the text is cut to 99 and the picture stands at 99. Dark, theX goes to 110 and the picture stands at 110. The picture moves by 11 pixels each time the phase turns. With the new order both halves cut first and advance by 99, so the picture stays at 99.

I considered having the dark branch take the smaller of the full width and the room left in the column. That would give 100 here and not 99, because the cut keeps whole characters only, so the picture would still shift by a pixel. The two halves agree only if both measure the text that is actually shown. The cut therefore has to come before the blink is looked at, and one value, theShownWidth, then serves the dark advance, the item's rectangle and the lit advance.

Moving the cut up makes the loop body longer at a point where it already does a lot, so I take its arithmetic out into a small function, CutAtEdge, next to EstimateWidth. It keeps the present calculation, including the comparison of the left edge plus the width with the right edge. I pass both edges and not a ready-made room, because comparing the width with a difference could round differently for a text that fits exactly. The existing safeguards stay: the room never goes below 0, and a font of no height fits nothing.

Inline pictures pass through the same place now, so they need a check. UIMarkupSpan says that a picture's span has no text, so cutting it yields an empty string, and theShownWidth is theLineHeight for it as SpanWidth was. A blinking picture therefore keeps its present place in the dark half. I do not clip pictures at the column's edge, since a narrow icon column could then lose its icon, and that has nothing to do with these two faults.

What callers get changes only in positions. Text before a later column moves right to its edge, and pictures after cut blinking text stop moving. The number, order, text and colour of the items stay the same for lines without a right-aligned part. For a right-hand part whose column has a width, the text is cut just as before, since its start is still the larger of theX and the edge less theRest. Lines without columns add up the same widths in the same order, so they keep their exact coordinates. The chat lobby fills its list with rows from GetPlayerRowText, and rows like those are probably where a right-aligned value beside another column matters most.

The estimate itself stays as it is. It counts bytes, so accented text is measured too wide, but that affects each width alike and is a separate matter from which widths are added together. Changing it here would move text in lines that have neither of these faults and would make the effect of this correction harder to check.

Tests should draw a control through CopyData and read the rectangles of the items. One case pins the right-hand part of a bounded column with a further column after it, and checks that left plus width equals the column's edge. A second does the same for a line aligned to the right from its start. A third puts overlong blinking text and a picture in one column, calls UpdateTextBlink with 0 and with 500, and expects the picture at the same left edge both times. A line with a right-hand part and no later column should keep its present coordinates.

@@ -20,6 +20,24 @@
   // Counts bytes, not characters: at a pixel height of 20 each byte takes 11 pixels, and a letter
   // of two UTF-8 bytes takes 22.
   return static_cast<float>(inText.size()) * static_cast<float>(inPixelHeight) * 0.55f;
+}
+
+/// inText as it is shown from inLeft in a column that ends at inRight, by
+/// the estimated widths: whole when it fits, else cut at a whole character.
+std::string CutAtEdge(const std::string& inText, uint32_t inPixelHeight, float inLeft, float inRight) {
+  if (inLeft + EstimateWidth(inText, inPixelHeight) <= inRight) return inText;
+  // Cut as code points, since a cut among the bytes could split a UTF-8 sequence.
+  std::u32string theCharacters = UIMarkup::DecodeUTF8(inText);
+  const float theAdvance = EstimateWidth("x", inPixelHeight);
+  // When the column is already full the room is 0 and not negative, which could not be turned into
+  // a size_t. At pixel height 20 a room of 50 holds 50 / 11, so 4 characters.
+  const float theRoom = std::max(0.0f, inRight - inLeft);
+  // A font of no height has no advance: nothing of it fits.
+  const size_t theFits = theAdvance > 0.0f ? static_cast<size_t>(theRoom / theAdvance) : 0;
+  // The minimum matters because resize would fill a text shorter than the room with null
+  // characters.
+  theCharacters.resize(std::min(theCharacters.size(), theFits));
+  return UIMarkup::EncodeUTF8(theCharacters);
 }
 
 /// The pictures a text's markup names, drawn from their textures: those
@@ -223,11 +241,21 @@
     const auto SpanWidth = [&](const UIMarkupSpan& inSpan) {
       return inSpan.mPicture.empty() ? EstimateWidth(inSpan.mText, mPixelHeight) : theLineHeight;
     };
-    float theWidth = 0.0f;
-    for (const UIMarkupSpan& theSpan : theLine.mSpans) theWidth += SpanWidth(theSpan);
-    // The width of all the spans together sets a right-aligned line's start; a span with a column
-    // of its own still leaves this flow below.
-    float theX = theLine.mAlignRight ? theRight - theWidth : inRectangle.mLeft;
+    // The width of the spans that follow on from one another, beginning with span inFirst. A later
+    // span with a column of its own jumps away to it, so the run ends before that span: of "120"
+    // and a "Team" in the next column only the "120" counts.
+    const auto RunWidth = [&](size_t inFirst) {
+      float theSum = 0.0f;
+      for (size_t r = inFirst; r < theLine.mSpans.size(); ++r) {
+        // The first span counts even when it opens a column: the run then stands in that column.
+        if (r > inFirst && theLine.mSpans[r].mColumn >= 0) break;
+        theSum += SpanWidth(theLine.mSpans[r]);
+      }
+      return theSum;
+    };
+    // A right-aligned line starts so that its first run ends at the right edge; a span with a
+    // column of its own leaves this flow below.
+    float theX = theLine.mAlignRight ? theRight - RunWidth(0) : inRectangle.mLeft;
     float theColumnLeft = theFrameLeft;
     for (size_t s = 0; s < theLine.mSpans.size(); ++s) {
       const UIMarkupSpan& theSpan = theLine.mSpans[s];
@@ -247,16 +275,23 @@
       // A span that opens a column without giving a width stays at the column's start, even when
       // the right-hand part begins with it.
       if (s == theLine.mRightFrom && (theSpan.mColumn < 0 || theSpan.mColumnWidth >= 0)) {
-        // The rest of the line ends at the right edge, of its column when it has one.
-        float theRest = 0.0f;
-        for (size_t r = s; r < theLine.mSpans.size(); ++r) theRest += SpanWidth(theLine.mSpans[r]);
+        // What follows on from here ends at the right edge, of its column when it has one. Spans
+        // in a later column stand there and take no room from this one.
+        const float theRest = RunWidth(s);
         // Only ever moves to the right, so the rest cannot cover what stands before it: with the
         // end at 200, a rest of 80 and theX already at 150, 120 is passed over and 150 stays.
         theX = std::max(theX, theColumnRight - theRest);
       }
+      // Text that would run past its column is cut there. This comes before the blink is looked at,
+      // so that its lit and its dark half both take the width of the text as cut: 10 letters of 11
+      // pixels in a column of 100 take 99 in either half, not 110 in the dark one.
+      const std::string theText = theSpan.mColumnWidth < 0
+                                      ? theSpan.mText
+                                      : CutAtEdge(theSpan.mText, mPixelHeight, theX, theColumnRight);
+      const float theShownWidth = theSpan.mPicture.empty() ? EstimateWidth(theText, mPixelHeight) : theLineHeight;
       if (theSpan.mBlink && !mTextShownLit) {
         // Dark half of a blink: the span's place stays, so nothing beside it moves.
-        theX += SpanWidth(theSpan);
+        theX += theShownWidth;
         continue;
       }
       if (!theSpan.mPicture.empty()) {
@@ -269,26 +304,10 @@
         theX += theLineHeight;
         continue;
       }
-      // Text that would run past its column is cut there, at a whole character.
-      std::string theText = theSpan.mText;
-      if (theSpan.mColumnWidth >= 0 && theX + EstimateWidth(theText, mPixelHeight) > theColumnRight) {
-        // Cut as code points, since a cut among the bytes could split a UTF-8 sequence.
-        std::u32string theCharacters = UIMarkup::DecodeUTF8(theText);
-        const float theAdvance = EstimateWidth("x", mPixelHeight);
-        // When the column is already full the room is 0 and not negative, which could not be
-        // turned into a size_t. At pixel height 20 a room of 50 holds 50 / 11, so 4 characters.
-        const float theRoom = std::max(0.0f, theColumnRight - theX);
-        // A font of no height has no advance: nothing of it fits.
-        const size_t theFits = theAdvance > 0.0f ? static_cast<size_t>(theRoom / theAdvance) : 0;
-        // The minimum matters because resize would fill a text shorter than the room with null
-        // characters.
-        theCharacters.resize(std::min(theCharacters.size(), theFits));
-        theText = UIMarkup::EncodeUTF8(theCharacters);
-      }
       if (theText.empty()) continue;
       UIDrawItem theItem;
       theItem.mKind = UIDrawItem::kText;
-      theItem.mRectangle = UIRectangle{theX, theTop, EstimateWidth(theText, mPixelHeight), theLineHeight};
+      theItem.mRectangle = UIRectangle{theX, theTop, theShownWidth, theLineHeight};
       theItem.mColour = theSpan.mColour;
       theItem.mText = theText;
       theItem.mFace = mFace;
@@ -297,7 +316,7 @@
       outItems.push_back(std::move(theItem));
       // Moves on by the text as cut, not as written, so the next span follows what is really
       // shown.
-      theX += EstimateWidth(theText, mPixelHeight);
+      theX += theShownWidth;
     }
     theY += theLineHeight;
   }
